The six golden report files of the strength report can only be renewed by hand. After a deliberate change of the report, the golden test writes each differing text beside its golden file, and somebody has to copy six files over their originals and then clean up the leftovers. It is easy to forget one of them or to spoil its line ends. I want one explicit way, in these tests, to rewrite the golden files from the current reports. An ordinary test run must keep comparing exactly as it does now and must never touch the golden files.

GoldenTexts builds a report for each of six combinations of arrangement and language and compares it with a file under tests/golden. When the two differ, the test fails and writes the report to the golden path with ".actual" appended. That suits an accidental difference, but for an intended one the work stops halfway: the comment itself says the file can be "copied over after a deliberate change", and that copying is left to the developer.

The cost is easy to see with a change that affects every report, such as a new row in a table that all arrangements share. Under the present lines GoldenTexts fails for all six cases and leaves six files, from strength_report_pair_en.txt.actual to strength_report_internal_nl.txt.actual. Six copies and six deletions follow. The comparison is byte for byte, so an editor or a copy tool that converts line ends causes a new failure that looks like a report fault.

I want the rewrite to be a separate test that Google Test skips by default, using the DISABLED_ name prefix. Someone who means to renew the files passes --gtest_also_run_disabled_tests together with a filter for StrengthReport.DISABLED_RewriteGoldenFiles. That needs no new build target, and the test has the sample data and the language switch at hand. Without the flag the body does not run, so an ordinary run cannot alter a golden file.

The alternative is a switch inside GoldenTexts, for instance an environment variable that makes it write instead of compare. I prefer not to do that. It would put a path into the check itself on which the check proves nothing, and a variable left set in a shell or on a build machine would turn the golden test into one that always passes. With a separate test, GoldenTexts keeps its comparison and its pass condition unchanged.

Both tests have to agree on the set of files. The list of cases is now a local array inside GoldenTexts, so a second test would need its own copy, and a seventh report added to one list could be missed in the other. I therefore move the array to namespace scope as kReportCases, directly after the ReportCase struct, with the same six entries in the same order. The path expression gets the same treatment: a small GoldenPath function builds it from KOVREX_SOURCE_DIR and the file name, and both tests call it.

The rewriting test has to produce the text exactly as GoldenTexts does. It sets a LanguageGuard from c.dutch before it calls SampleReport, because the Dutch files need Dutch texts, and the guard ends with each pass of the loop. It opens the output with std::ios::binary, since GoldenTexts reads in binary mode and a translated line end would make the byte comparison fail on a platform that writes CRLF in text mode.

Take the English pair report as an example, with its golden file missing. Today the read gives an empty string, GoldenTexts fails, and strength_report_pair_en.txt.actual appears; it does so again on each run until somebody renames it. With the new test, one deliberate run creates strength_report_pair_en.txt with the bytes that SampleReport returns and removes the ".actual" file. The next GoldenTexts run then compares equal bytes, provided the report has not changed in between.

Failures need some care. An empty report must not replace a good file, so the test asserts that the text is not empty before it opens anything. After writing, it closes the stream and checks its state, because a full disk may only show up when the buffer is flushed. If the write fails, the expectation names the path and the ".actual" file stays, so the new text is still on disk if GoldenTexts wrote it earlier. The loop then goes on with the remaining files. A failed write can leave a truncated golden file, but the next ordinary run reports that as a difference. std::remove returns an error when there is no leftover to delete, and that result can be ignored.

One risk remains: somebody may run the whole program with disabled tests enabled and without a filter. I place the new test after GoldenTexts, so in the default order the comparison against the old files comes first and still reports any difference. The rewritten files are probably under version control, where the change is visible for review. The comment above the test should say that reviewing the new files is still the developer's task, because rewriting accepts whatever the program prints.

The documentation changes with it. The head comment names the test and the flag, and the GoldenTexts failure message points to the rewriting test, since that is where a developer looks for the next step. The comment about copying the file over becomes one about comparing it first. No further test is needed: GoldenTexts itself pins down the result, because it passes after a rewrite only if the files were written byte for byte. The one new header is <cstdio>, for std::remove.

@@ -1,10 +1,13 @@
 // The strength report as text: the table row form (a number is never cut), the
 // verdict of the status line (a value that is not finite is never "sufficient"),
 // and whole reports of the three arrangements in both languages against golden
-// files.
+// files. After a deliberate change of the report, the test
+// StrengthReport.DISABLED_RewriteGoldenFiles renews those files; it runs only with
+// --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -180,6 +183,17 @@
   bool dutch;
 };
 
+// The golden files with the arrangement and language of each. GoldenTexts compares them and
+// DISABLED_RewriteGoldenFiles renews them, so both always work on the same set.
+const ReportCase kReportCases[] = {
+    {"strength_report_pair_en.txt", ToothKind::External, false},
+    {"strength_report_pair_nl.txt", ToothKind::External, true},
+    {"strength_report_rack_en.txt", ToothKind::Rack, false},
+    {"strength_report_rack_nl.txt", ToothKind::Rack, true},
+    {"strength_report_internal_en.txt", ToothKind::Ring, false},
+    {"strength_report_internal_nl.txt", ToothKind::Ring, true},
+};
+
 // The sample values depend on the arrangement: the rack gets no ratio and no speed of gear B, and
 // S_H is 0.667 for the external pair, 1.35 for the rack and 1.27 for the ring, so the three
 // reports reach different margins.
@@ -351,19 +365,15 @@
   return lines;
 }
 
+std::string GoldenPath(const ReportCase& c) {
+  return std::string(KOVREX_SOURCE_DIR) + "/tests/golden/" + c.file;
+}
+
 TEST(StrengthReport, GoldenTexts) {
-  const ReportCase cases[] = {
-      {"strength_report_pair_en.txt", ToothKind::External, false},
-      {"strength_report_pair_nl.txt", ToothKind::External, true},
-      {"strength_report_rack_en.txt", ToothKind::Rack, false},
-      {"strength_report_rack_nl.txt", ToothKind::Rack, true},
-      {"strength_report_internal_en.txt", ToothKind::Ring, false},
-      {"strength_report_internal_nl.txt", ToothKind::Ring, true},
-  };
-  for (const ReportCase& c : cases) {
+  for (const ReportCase& c : kReportCases) {
     LanguageGuard language(c.dutch);
     const std::string actual = SampleReport(c.kind);
-    const std::string path = std::string(KOVREX_SOURCE_DIR) + "/tests/golden/" + c.file;
+    const std::string path = GoldenPath(c);
     // Binary mode keeps line ends untranslated. If the file cannot be opened, golden stays empty
     // and file.good() is false.
     std::ifstream file(path, std::ios::binary);
@@ -377,10 +387,32 @@
     for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i)
       EXPECT_EQ(got[i], expected[i]) << c.file << " line " << i + 1;
     EXPECT_EQ(got.size(), expected.size()) << c.file;
-    EXPECT_TRUE(same) << c.file << " differs (line ends or missing file); actual written beside it";
-    // Writing the actual report beside the golden file lets it be compared or copied over after a
-    // deliberate change.
+    EXPECT_TRUE(same) << c.file << " differs (line ends or missing file); actual written beside it. "
+                      << "After a deliberate change, run StrengthReport.DISABLED_RewriteGoldenFiles";
+    // Writing the actual report beside the golden file lets the two be compared before
+    // DISABLED_RewriteGoldenFiles accepts a deliberate change.
     if (!same) std::ofstream(path + ".actual", std::ios::binary) << actual;
+  }
+}
+
+// A tool rather than a check: it accepts whatever the reports say now, so the new files still have
+// to be reviewed. It stands after GoldenTexts, so that a run of all tests in their default order
+// compares with the old files first. To run it alone:
+//   --gtest_also_run_disabled_tests --gtest_filter=StrengthReport.DISABLED_RewriteGoldenFiles
+TEST(StrengthReport, DISABLED_RewriteGoldenFiles) {
+  for (const ReportCase& c : kReportCases) {
+    LanguageGuard language(c.dutch);
+    const std::string actual = SampleReport(c.kind);
+    ASSERT_FALSE(actual.empty()) << c.file;
+    const std::string path = GoldenPath(c);
+    // Binary mode, as in GoldenTexts, which compares the bytes.
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    // Closing flushes the buffer, so a late write error also shows in the state of the stream.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+    // The report that GoldenTexts may have left beside the file is now out of date.
+    if (file.good()) std::remove((path + ".actual").c_str());
   }
 }
 
